The lookups on the meter model table take several things about its rows for granted, but only comments say so. A model added after the fallback row still compiles and silently becomes the answer for every unknown type code. A type code listed twice, two prefix rows that overlap, or an older setup code equal to the model's own code also pass unnoticed. We want the build to stop with a clear message when a row breaks one of these assumptions, because the wrong row means the wrong command set or labels. Results for the present table must stay the same.

meterModel() searches every row of kModels except the last and returns the last row when nothing matches. The whole scheme therefore depends on the fallback row being last, and the only protection is the comment in meterModel(), which says that a new model has to be added before it. The natural place for a new model is the end of the list, so this is an easy mistake, and the compiler accepts it as long as the array size goes up as well.

Suppose someone adds a "665" row after the empty one and raises the size from 12 to 13. Today meterModel("999") then returns the "665" row, because that row is now kModels.back(). meterModel("665") finds nothing in the searched part and falls back to the same row, so a quick try of the new model looks correct. The damage reaches only the unknown codes. The connection factory picks its command set from this row, so an unknown meter would be addressed with whatever set the new model uses.

The other lookups have assumptions of the same sort. std::find_if stops at the first match, so a second row with the code "613" would never be returned. bandLabelModel() returns the first prefix row that fits, so its answer would depend on row order if two prefix codes overlapped. acceptedSetupCodes() appends the older code without comparing it to the meter's own, so a row that repeats its own code there would yield the same code twice.

All of this is constant data, so I can check it with static_assert directly below the table. A runtime check would have to run somewhere at startup and choose a way to fail, and a unit test reports the mistake only when it is run. A compile-time check costs nothing in the running program, and its message appears while the person is still working on the row. The table is already constexpr, and the standard algorithms and std::string_view comparisons I need are constexpr in the C++20 that std::span already requires.

The checks and the lookups should share one idea of which rows are listed. I therefore give the table without its last row the name kListedModels and the last row the name kUnlistedModel, and meterModel() uses both instead of building its own span. Otherwise the checks could examine a different range from the one that is searched. A small template, countListed(), counts the listed rows that satisfy a condition, so each rule reads as a count that must be zero.

For the fallback I check that its type code is empty, and that it is a sound meter on the base command set, which is what the comment on that row promises. For the listed rows I check that no type code is empty and that none occurs more than once. With the misplaced "665" row, the build now fails twice over: the last row has a type code, and the old fallback row sits among the listed ones without one. The empty-code rule also catches a size raised to 13 with no row added, since the extra element is value-initialized. A size left too small is already a compile error.

The prefix rule needs a little care. Two prefix codes can both match one type code only if one of them begins with the other, so it is enough to compare the prefix rows with each other. Each row's code begins with itself, so the count for a sound row is exactly 1, and anything above 1 is an overlap. For example, a prefix row "62" beside "620" is rejected, whereas today "6201" would get whichever of them comes first. I also reject a prefix row whose bandLabels is none, because it would match longer codes and offer them nothing.

In bandLabelModel() the loop moves to kListedModels as well. This changes no result, because the fallback row is value-initialized and its bandLabelsByPrefix is false, so the loop skips it today. "6201" still gets the KX20 row, and "6301" still keeps the fallback row. kUnlistedModel is a reference to kModels.back() and not a copy, which matters because the unit tests compare row addresses with meterModels().back().

I leave one possible rule out: that an older setup code must not be the type code of another listed model. It may be legitimate for a meter to take the setup files of an earlier model that is still supported, and nothing in the table rules that out. The check is only that olderSetupCode differs from the row's own typeCode. An empty olderSetupCode passes, because a listed typeCode is never empty.

The comments need to follow: the one in meterModel() can point to the checks, and the table should say where a new row goes. The lookup tests should pin down that "619" still gives "619" and then "6161", that "611" gives only itself, and that an unknown code such as "999" yields the address of the last row. The static_assert conditions cannot be exercised by an ordinary unit test, but every build evaluates them against the real table.

@@ -2,7 +2,8 @@
  * Holds the constant table of meter models and the lookups on it. meterModel() matches a type code
  * exactly and otherwise yields the last row, so callers get a usable row for any text, and the
  * other lookups build on that. The returned references and spans point into static data and stay
- * valid for the whole run.
+ * valid for the whole run. What the lookups take for granted about the rows, such as the fallback
+ * being last and no code being listed twice, is checked at compile time right below the table.
  */
 #include "device/meter_models.hpp"
 
@@ -17,6 +18,8 @@
 // defined before the table.
 constexpr std::array<std::string_view, 4> kKx24DockSubtypes{"3", "4", "10", "11"};
 
+// A new model goes before the last row, and the array size grows with it. The checks below the
+// table stop the build when a row breaks an assumption of the lookups.
 // clang-format off
 constexpr std::array<MeterModel, 12> kModels{{
     {.typeCode = "611", .name = "KX11", .commandSet = CommandSet::kx11},
@@ -45,22 +48,54 @@
     {.typeCode = "664", .name = "KX64", .family = MeterFamily::fft, .axes = 3, .commandSet = CommandSet::kx64,
      .cloud = CloudHost::none, .vibrationLetters = VibrationLetters::kx63, .spectrum = SpectrumKind::kx63Axes,
      .bandLabels = BandLabels::kx63, .fftResultLabel = true},
-    // Any other code: a sound meter on the base command set.
+    // Any other code: a sound meter on the base command set. This row stays last and has no type code.
     {},
 }};
 // clang-format on
+
+// The models that a type code can name, and the row for all other codes.
+constexpr std::span<const MeterModel> kListedModels = std::span(kModels).first(kModels.size() - 1);
+constexpr const MeterModel& kUnlistedModel = kModels.back();
+
+// Counts the listed models for which the condition holds.
+template <typename Condition>
+constexpr auto countListed(Condition condition) {
+    return std::count_if(kListedModels.begin(), kListedModels.end(), condition);
+}
+
+static_assert(kUnlistedModel.typeCode.empty(), "the last row serves unlisted codes and must have no type code");
+static_assert(kUnlistedModel.family == MeterFamily::sound && kUnlistedModel.commandSet == CommandSet::base,
+              "the last row must be a sound meter on the base command set");
+static_assert(countListed([](const MeterModel& m) { return m.typeCode.empty(); }) == 0,
+              "only the last row may lack a type code");
+static_assert(countListed([](const MeterModel& m) {
+                  return countListed([&](const MeterModel& other) { return other.typeCode == m.typeCode; }) > 1;
+              }) == 0,
+              "a type code is listed twice");
+static_assert(countListed([](const MeterModel& m) {
+                  return m.bandLabelsByPrefix && m.bandLabels == BandLabels::none;
+              }) == 0,
+              "a model that serves band labels by prefix must have band labels");
+// Each prefix row counts itself once; a second hit means that some code would match both rows.
+static_assert(countListed([](const MeterModel& m) {
+                  return m.bandLabelsByPrefix && countListed([&](const MeterModel& other) {
+                             return other.bandLabelsByPrefix && other.typeCode.starts_with(m.typeCode);
+                         }) > 1;
+              }) == 0,
+              "two models serve band labels for the same prefix");
+static_assert(countListed([](const MeterModel& m) { return m.olderSetupCode == m.typeCode; }) == 0,
+              "the older setup code must differ from the model's own code");
 
 }  // namespace
 
 std::span<const MeterModel> meterModels() { return kModels; }
 
 const MeterModel& meterModel(std::string_view typeCode) {
-    // The final row is held out of the search because it is the fallback; a new model therefore
-    // has to be added before it, or it would become the answer for unknown codes.
-    const auto listed = std::span(kModels).first(kModels.size() - 1);
-    const auto it =
-        std::find_if(listed.begin(), listed.end(), [&](const MeterModel& m) { return m.typeCode == typeCode; });
-    return it != listed.end() ? *it : kModels.back();
+    // The final row is held out of the search because it is the fallback; the checks below the
+    // table keep a new model from taking its place.
+    const auto it = std::find_if(kListedModels.begin(), kListedModels.end(),
+                                 [&](const MeterModel& m) { return m.typeCode == typeCode; });
+    return it != kListedModels.end() ? *it : kUnlistedModel;
 }
 
 const MeterModel& bandLabelModel(std::string_view typeCode) {
@@ -69,8 +104,8 @@
     // when its labels are none.
     if (!own.typeCode.empty()) return own;
     // The code "6201" is not listed but begins with "620", so it gets the KX20 row; "6301" matches
-    // no prefix and keeps the fallback row.
-    for (const auto& m : kModels)
+    // no prefix and keeps the fallback row. At most one row can match, so row order does not matter.
+    for (const auto& m : kListedModels)
         if (m.bandLabelsByPrefix && typeCode.starts_with(m.typeCode)) return m;
     return own;
 }
@@ -84,7 +119,7 @@
 std::vector<std::string> acceptedSetupCodes(std::string_view typeCode) {
     std::vector<std::string> codes{std::string(typeCode)};
     // "619" gives {"619", "6161"}, while "611" gives {"611"}. The meter's own code comes first in
-    // the list.
+    // the list, and the checks below the table keep the older code from repeating it.
     if (const auto older = meterModel(typeCode).olderSetupCode; !older.empty()) codes.emplace_back(older);
     return codes;
 }
